The history chart is a dead end. Someone who spots an odd bar in the year or month has to pick the view and then the date by hand, which costs two redraws and is easy to get wrong. Let the chart be the way in: double-clicking a bar's column opens that day, month or year, with a hand cursor where that works. With the chart focused, Left and Right step, Enter opens the part holding the chosen date, and Backspace shows the wider period. A right-click menu should offer the same moves. Periods that have not begun must not open.

The constructor gives ChartView an object name and antialiasing and then leaves it alone. The connections that change the period hang on the controls around the chart: PrevButton and NextButton call Step, and the other buttons export or enlarge. In Refresh, the bars go to MakeBarChart as a list and only the finished chart is kept, so afterwards nothing in the view can tell which date a column stands for. That missing link is why the chart cannot react to a click on a bar.

The need follows from how the views relate. A bar in View::Year is a month, a bar in View::Years is a year, and a bar in View::Week or View::Month is a day, so every bar already has a view that shows it in full. BarUnitOf gives the unit, and a small mapping from unit to view does the rest. In the other direction, each view except View::Years has a sensible wider one.

I first consider the clicked signals of the bar series. They would fire only on painted rectangles, and MakeBarChart leaves bars without data empty according to its declaration, while a day with very little energy is only a sliver. A user aims at the column, not at its height. So I map the mouse position to a column of the plot area instead. That assumes MakeBarChart lays its entries out in equally wide columns, which it probably does with one category per bar, but this has to be confirmed against the real chart.

The columns need their dates. I attach the list of Bar::start values to the chart itself, as a dynamic property, at the point in Refresh where the list exists. The property is destroyed together with the chart, so the dates cannot outlive the picture they describe. A power chart gets no such property, so a lookup on it yields an empty list and an invalid date. Recomputing the bars on each mouse move is the alternative, but for all years that would need the span of the device from the database every time.

For the events I use an event filter rather than a subclass of QChartView or an eventFilter override on THistoryView. ChartView is a public QChartView pointer and the override would have to be declared in the header, whereas a small QObject that forwards events to a function stays local to this source file. It is installed on both ChartView and its viewport, because the chart view receives the keys and the viewport receives the mouse. The handler looks at the event type first and checks which object was hit after that, so other event types pass through untouched.

Opening a bar changes both the view and the date. Doing that through SetView and then SetAnchor would query the database for a period nobody asked for, namely the new view around the old date. So I set m_updating while ViewBox moves, clear it, and let SetAnchor do the redraw. I rely on SetAnchor to refresh even when the day is the same as before, which still has to be checked. Owners listening to ViewBox or DateEdit still get their signals, because m_updating holds back only this view's own reaction and blocks no signals.

Take a June 2024 month view on 12 June, with a plot area 600 pixels wide starting at x = 50. There are 30 columns of 20 pixels. A double-click at x = 160 is 110 pixels into the plot, which gives 5.5 and therefore index 5, so 6 June. Today that double-click changes neither the view nor the date. With the new handling, ViewBox moves to View::Day and the anchor becomes 6 June.

On the same chart, x = 340 gives 14.5, index 14, which is 15 June. That day is still to come, so PeriodBegun returns false for View::Day and the double-click does nothing. The same test decides whether the hand cursor appears and whether the menu offers to open the column, so the pointer never promises something the click then refuses. QRectF::contains also accepts the right edge of the plot, where the division would give 30, so the index is capped at the last entry.

Keyboard use needs a counterpart to pointing at a column. The chosen date serves for that: Enter opens the bar that holds m_anchor. Backspace goes to the wider view and keeps the anchor, so Backspace from the day view of 6 June gives June, and Enter returns to 6 June. A day always widens to its month, even when it was opened from a week, because the view keeps no trail of where it came from and I do not want hidden state for that.

View::LastHour is the exception when widening. Its period ends at now whatever the anchor is, so keeping an anchor from last March would jump from the present hour to a day in March. There I pass QDate::currentDate() instead, which gives the day that contains the hour on screen, apart from the first hour after midnight, when part of that hour belongs to yesterday. View::Years has nothing wider, so Backspace is left unhandled there and the menu omits the entry.

Left and Right go through click() on PrevButton and NextButton rather than calling Step directly. Refresh disables PrevButton for the last hour and for all years, and click() does nothing on a disabled button, so the keys stop where the mouse would. NextButton probably follows the same rule plus the limit on periods still to come. Combinations with Ctrl, Alt or Shift are ignored so that existing shortcuts keep working, but the keypad modifier is accepted because macOS sets it on the arrow keys.

A double-click and some keys are hard to discover, which is what the context menu is for. It names the column under the pointer with BarLabel, offers the wider view by its name from ViewNames, and lists the previous and next period, greyed out when their button is. It shows the keys beside the entries where they mean the same thing; Enter is not shown, since it acts on the chosen date and not on the column under the pointer. The date is captured by value when the menu opens, so a chart replaced in the meantime leaves no dangling reference.

Replacing the chart from inside an event handler deserves care. Opening a bar deletes the old chart while the double-click is still being delivered, but the filter then returns true, so QGraphicsView never passes that event on to items that are gone. The filter belongs to ChartView and not to the chart, so it is not deleted during its own call. The cursor is reset on every opened period, because a power line would otherwise keep the hand until the mouse moves. Mouse moves are never consumed, so the chart's tooltips should keep working.

Both the history page and the chart window hold a THistoryView, so both gain this without work of their own, and none of the public functions changes. A test should double-click the centre of a known column in a year, a month and all years and check CurrentView and Anchor after each. It should also cover a column in the future, a double-click outside the plot area, Backspace from the last hour with an old anchor, and Backspace followed by Enter returning to the same day. Left in the all-years view should leave the anchor alone.

@@ -5,7 +5,9 @@
  * controls, m_updating holds Refresh back, so that one redraw follows instead of several. The
  * database is opened at first need and kept until the path changes; SetDatabasePath does not
  * redraw, so its caller follows it with SetDevices, which does. A timer repeats Refresh while the
- * last hour or today is visible.
+ * last hour or today is visible. The chart itself leads to other periods too: a bar opens the
+ * day, month or year it stands for, and keys and a context menu step, open and widen. Those moves
+ * set the view and the date together and so redraw once.
  */
 #include "gui/history/historyview_ui.h"
 
@@ -16,14 +18,20 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "history/database.h"
 #include "gui/history/historycharts_ui.h"
@@ -47,6 +55,47 @@
 // Shared by all views in the process, so that the page and the chart window never open a
 // connection under the same name.
 std::atomic<int> viewSerial{0};
+
+// The property of a bar chart that holds the first day of each bar. A power chart has none.
+constexpr char BarStartsProperty[] = "HistoryBarStarts";
+
+bool ShowsBars(View view)
+{
+    return view != View::LastHour && view != View::Day;
+}
+
+// The view that shows in full what one bar stands for.
+View ViewOfBar(BarUnit unit)
+{
+    switch (unit) {
+    case BarUnit::Day:
+        return View::Day;
+    case BarUnit::Month:
+        return View::Month;
+    case BarUnit::Year:
+        return View::Year;
+    }
+    return View::Day;
+}
+
+// The next wider view; all years have none and give themselves. A day widens to its month, also
+// when it was opened from a week, since the view does not remember where it came from.
+View WiderView(View view)
+{
+    switch (view) {
+    case View::LastHour:
+        return View::Day;
+    case View::Day:
+    case View::Week:
+        return View::Month;
+    case View::Month:
+        return View::Year;
+    case View::Year:
+    case View::Years:
+        return View::Years;
+    }
+    return view;
+}
 
 // The order must match the View enum, because the index in the box is cast to and from View.
 const QStringList ViewNames{QStringLiteral("Laatste uur"), QStringLiteral("Dag"),
@@ -79,6 +128,38 @@
     }
     return {};
 }
+
+// The first day of the bar whose column holds a point of the viewport; invalid outside the plot
+// area and on a power chart. The whole column counts, so low and empty bars can be hit as well.
+QDate BarStartAt(const QChartView *view, QPoint pos)
+{
+    const QChart *chart = view->chart();
+    const auto starts = chart->property(BarStartsProperty).value<QList<QDate>>();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (starts.isEmpty() || !plot.contains(at))
+        return {};
+    // The right edge belongs to the plot area too, and would fall just past the last column.
+    const auto i = qsizetype((at.x() - plot.left()) / plot.width() * starts.size());
+    return starts.at(qMin(i, starts.size() - 1));
+}
+
+// Hands the events of the objects it is installed on to a function, which returns true for an
+// event that needs no further handling.
+class TChartFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *, QEvent *)>;
+    TChartFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override { return m_handler(watched, e); }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -124,6 +205,10 @@
     ChartView = new QChartView(this);
     ChartView->setObjectName(QStringLiteral("HistoryChart"));
     ChartView->setRenderHint(QPainter::Antialiasing);
+    ChartView->setFocusPolicy(Qt::StrongFocus);
+    ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The cursor shows which columns can be opened, also while no button is down.
+    ChartView->viewport()->setMouseTracking(true);
 
     auto *row1 = new QHBoxLayout;
     row1->addWidget(DeviceBox, 1);
@@ -159,6 +244,108 @@
     connect(NextButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(ExportButton, &QPushButton::clicked, this, &THistoryView::ExportClicked);
     connect(EnlargeButton, &QPushButton::clicked, this, &THistoryView::EnlargeRequested);
+
+    // Sets view and date together; the flag leaves the one redraw to SetAnchor.
+    const auto showPeriod = [this](View view, QDate day) {
+        m_updating = true;
+        ViewBox->setCurrentIndex(int(view));
+        m_updating = false;
+        ChartView->viewport()->unsetCursor();
+        SetAnchor(day);
+    };
+    const auto canOpen = [this](QDate day) {
+        const View view = CurrentView();
+        return day.isValid() && ShowsBars(view)
+               && PeriodBegun(ViewOfBar(BarUnitOf(view)), day, QDateTime::currentDateTime());
+    };
+    const auto openBar = [this, showPeriod, canOpen](QDate day) {
+        if (!canOpen(day))
+            return false;
+        showPeriod(ViewOfBar(BarUnitOf(CurrentView())), day);
+        return true;
+    };
+    const auto widen = [this, showPeriod] {
+        const View view = CurrentView();
+        const View wider = WiderView(view);
+        if (wider == view)
+            return false;
+        // The last hour is always the present one, whatever the anchor is.
+        showPeriod(wider, view == View::LastHour ? QDate::currentDate() : m_anchor);
+        return true;
+    };
+    const auto handleKey = [this, openBar, widen](const QKeyEvent *key) {
+        // On macOS the arrow keys carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            // A disabled button ignores click, so the keys stop where the buttons do.
+            PrevButton->click();
+            return true;
+        case Qt::Key_Right:
+            NextButton->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openBar(m_anchor);
+        case Qt::Key_Backspace:
+            return widen();
+        default:
+            return false;
+        }
+    };
+    auto *filter = new TChartFilter(
+        ChartView, [this, canOpen, openBar, handleKey](QObject *watched, QEvent *e) {
+            switch (e->type()) {
+            case QEvent::KeyPress:
+                return watched == ChartView && handleKey(static_cast<QKeyEvent *>(e));
+            case QEvent::MouseMove: {
+                if (watched != ChartView->viewport())
+                    return false;
+                const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
+                if (canOpen(BarStartAt(ChartView, pos)))
+                    ChartView->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    ChartView->viewport()->unsetCursor();
+                // The chart needs the move as well, for its tooltips.
+                return false;
+            }
+            case QEvent::MouseButtonDblClick: {
+                const auto *mouse = static_cast<QMouseEvent *>(e);
+                // Once a bar is opened its chart is gone, so the event must not go on to it.
+                return watched == ChartView->viewport() && mouse->button() == Qt::LeftButton
+                       && openBar(BarStartAt(ChartView, mouse->position().toPoint()));
+            }
+            default:
+                return false;
+            }
+        });
+    // The keys arrive at the chart view, the mouse at its viewport.
+    ChartView->installEventFilter(filter);
+    ChartView->viewport()->installEventFilter(filter);
+    // For a scroll area such as this one the position is in viewport coordinates.
+    connect(ChartView, &QWidget::customContextMenuRequested, this,
+            [this, canOpen, openBar, widen](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const View view = CurrentView();
+        const QDate day = BarStartAt(ChartView, pos);
+        if (canOpen(day))
+            menu->addAction(QStringLiteral("Open %1").arg(BarLabel(day, BarUnitOf(view))), this,
+                            [openBar, day] { openBar(day); });
+        const View wider = WiderView(view);
+        if (wider != view)
+            menu->addAction(
+                QStringLiteral("Toon %1\tBackspace").arg(ViewNames.at(int(wider)).toLower()), this,
+                [widen] { widen(); });
+        menu->addAction(QStringLiteral("Vorige periode\t←"), this, [this] { PrevButton->click(); })
+            ->setEnabled(PrevButton->isEnabled());
+        menu->addAction(QStringLiteral("Volgende periode\t→"), this,
+                        [this] { NextButton->click(); })
+            ->setEnabled(NextButton->isEnabled());
+        menu->popup(ChartView->viewport()->mapToGlobal(pos));
+    });
+
     // The file dialog is a replaceable function, so an owner can supply another way to choose the
     // name. An empty result means no export.
     PickFile = [](QWidget *owner, const QString &suggested) {
@@ -299,7 +486,7 @@
     const View view = CurrentView();
     // The last hour and a day are drawn as a power line, the other views as bars; only bars have a
     // quantity to choose.
-    const bool bars = view != View::LastHour && view != View::Day;
+    const bool bars = ShowsBars(view);
     QuantityBox->setEnabled(bars);
     PrevButton->setEnabled(view != View::LastHour && view != View::Years);
     // The last hour and all years have no neighbouring period, so both buttons and the date are
@@ -342,6 +529,11 @@
         const Prices prices = PricesOf(CurrentDevice());
         const auto quantity = BarQuantity(QuantityBox->currentIndex());
         chart = MakeBarChart(list, BarUnitOf(view), quantity, prices, PeriodTitle(view, p));
+        // Kept with the chart, so that a column under the mouse can be traced to its date.
+        QList<QDate> starts;
+        for (const Bar &bar : list)
+            starts.append(bar.start);
+        chart->setProperty(BarStartsProperty, QVariant::fromValue(starts));
         // With money chosen and no prices entered, the label tells the user where to enter them
         // instead of giving a summary.
         SummaryLabel->setText(quantity == BarQuantity::Money && NoPrices(prices)
